The playback tests for the media sources pass in situations where they should fail. The credential checks on film requests succeed even if the server received no such request, and the source that streams without negotiation has no credential check at all. That source also shares one test with another server, so an exception in its half hides the other half. Nothing covers two negotiated films open at once. Please make these tests prove that partial, authorised requests reach each server, let each server fail separately, and show that releasing one film leaves the other playing and reports only its own session.

These tests resolve a film, hand the stream to `checkPlaysLikeOriginal` and then look at what the fake server recorded. The playback result is strong evidence, because a byte range is compared with the clip and mpv plays to the end. The checks on the recorded requests are much weaker, and that is where I want to start.

Both existing credential checks are loops over `requestsTo(...)` with an expectation in the body. If the list is empty, the body runs zero times and the test passes. That could happen if a plugin began to request the file under another path that also happened to be served. The loops therefore say "no recorded request lacks the header", while the intent is "the file was requested, and with the header".

The test of the `SourceKind::emby` source has a bigger gap. After playback it goes straight to `embyStream->release()`, so the headers of its film requests are not examined. Its comment says that the stored file is streamed without negotiation, but the only support for this is that no `PlaybackInfo` answer is registered. A plugin that tried to negotiate, received a 404 and then fell back to the stored file would still pass.

I want one fixture helper, `expectFileRequests`, that takes the path and makes both statements. At least one recorded request must have a `Range` header, and every recorded request must carry the token in some header. The first statement also removes the vacuous pass, because `std::any_of` over an empty list is false. With an empty list, the present loop reports success and the helper reports a failure that names the path. With one request that has `Range: bytes=100-199` but no header containing `tok`, the present test of the `SourceKind::emby` source passes, whereas the helper's second expectation fails.

The helper searches the header values for `tok` and does not ask for a fixed header name. The two existing loops use `Authorization` and `X-Plex-Token`, so the name depends on the kind, and I do not want to guess the one used for the third kind. `SourceHttp` also exposes `headers()`, and comparing against that list is tempting. However, the list may hold entries that a media request replaces, so it would check more than the credentials. The existing loops with exact names stay, since they are stricter for their own servers.

The `Range` expectation rests on the gateway passing a player's range on to the server. The fixture already switches on range answers because seeking asks for parts of the file, so this is probably how every stream works. I ask for at least one such request and not for all of them, because a player may well open the file with a plain request first.

The second weakness is the combined test. It resolves and plays one source, then does the same for a `PlexPlugin`, and disposes both at the end. `test::run` rethrows a task's exception, so a failing resolve in the first half ends the test before the second half starts. I split it into two tests, each with its own server, plugin and cleanup. In the first one I also expect no request to `/Items/e1/PlaybackInfo` and none to `/Sessions/Playing/Stopped`, which turns the existing comment into a check. The fake server records requests to unknown paths too, so a failed attempt to negotiate would show up.

The third gap is that only one stream is ever open per plugin. `JellyfinPlugin` keeps a set of negotiated streams, and a stop report belongs to one of them. A mistake that released every stream, or that reported the wrong session, would not be noticed with a single film. The new test opens `j1` and `j2` from one plugin, with the sessions `session-j1` and `session-j2`. It releases the first stream and then plays the second.

The order of the checks matters there. I look at the stop reports only after the second film has played, so the first report has had time to arrive. At that point there must be exactly one report, its body must contain `session-j1`, and `openConnections()` must be 1, since `SourceHttp` documents that number as requests in flight plus streams not yet released. After the second release and `dispose()`, there must be two reports, and the last must contain `session-j2`. I match the session in the body as text, because the position and neighbours of that field are not what this test is about. That the report carries the session id is an inference from the plugin keeping it with each negotiated stream.

I considered covering the fallback retry as well, but that would require assuming which address the server's transcoding answer leads to. A case built on that assumption belongs with a closer look at the negotiation itself. Two films with the direct-play answer that the existing test already uses need no such assumption.

No production code has to change. The only extra include is `<algorithm>` for `std::any_of`. The comment about releasing the streams before disposing their plugins becomes singular, because each of the split tests now has one stream and one plugin.

@@ -1,5 +1,7 @@
 // A film on each fake server plays and seeks in mpv through the loopback gateway.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data/sources/media/jellyfin_plugin.h"
 #include "data/sources/media/plex_plugin.h"
@@ -30,6 +32,18 @@
     film.body = clip_;
     server_.on("GET", path, film);
   }
+  // Checks what the server was asked for the file at path: at least one request wants a part of
+  // it, and every request has the token in a header. The header's name depends on the server, so
+  // any header will do here.
+  void expectFileRequests(const QByteArray& path) {
+    const auto requests = server_.requestsTo(path);
+    const auto wantsPart = [](const auto& request) { return request.header("Range").has_value(); };
+    const auto hasToken = [](const auto& header) { return header.second.contains("tok"); };
+    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), wantsPart)) << path.constData();
+    for (const auto& request : requests)
+      EXPECT_TRUE(std::any_of(request.headers.begin(), request.headers.end(), hasToken))
+          << path.constData();
+  }
   // A template, so that Jellyfin, Emby and Plex sources are built in the same way; kind has to
   // suit the plugin class.
   template <typename Plugin>
@@ -57,6 +71,7 @@
   EXPECT_EQ(test::checkPlaysLikeOriginal(*stream, clip_), QString());
   for (const auto& request : server_.requestsTo("/Videos/j1/stream"))
     EXPECT_TRUE(request.header("Authorization").has_value());
+  expectFileRequests("/Videos/j1/stream");
   // Releasing twice and then disposing the plugin must still give a single stop report, so the
   // later calls have to notice that it was already sent.
   test::run(stream->release());
@@ -65,7 +80,37 @@
   EXPECT_EQ(server_.requestsTo("/Sessions/Playing/Stopped").size(), 1);
 }
 
-TEST_F(MediaServerPlayback, EmbyAndPlexStreamTheStoredFile) {
+TEST_F(MediaServerPlayback, JellyfinReleaseOfOneFilmLeavesTheOtherPlaying) {
+  // Each film has a session of its own, which tells the two stop reports apart.
+  for (const QByteArray& id : {QByteArray("j1"), QByteArray("j2")}) {
+    server_.json("GET", "/Users/u7/Items/" + id,
+                 R"({"Id": ")" + id + R"(", "Type": "Movie", "MediaType": "Video",
+      "MediaSources": [{"Id": "ms1", "Container": "mp4"}]})");
+    server_.json("POST", "/Items/" + id + "/PlaybackInfo",
+                 R"({"PlaySessionId": "session-)" + id + R"(",
+      "MediaSources": [{"Id": "ms1", "SupportsDirectPlay": true, "Container": "mp4"}]})");
+    serveFilm("/Videos/" + id + "/stream");
+  }
+  server_.json("POST", "/Sessions/Playing/Stopped", "");
+  auto p = plugin<JellyfinPlugin>(SourceKind::jellyfin);
+  auto first = test::run(p->resolve({ResourceRef{"srv", "j1"}}, context_));
+  auto second = test::run(p->resolve({ResourceRef{"srv", "j2"}}, context_));
+  test::run(first->release());
+  EXPECT_EQ(test::checkPlaysLikeOriginal(*second, clip_), QString());
+  expectFileRequests("/Videos/j2/stream");
+  // Only the second stream is still open, and only the first one has been reported.
+  EXPECT_EQ(p->http()->openConnections(), 1);
+  auto stops = server_.requestsTo("/Sessions/Playing/Stopped");
+  ASSERT_EQ(stops.size(), 1);
+  EXPECT_TRUE(stops.first().body.contains("session-j1"));
+  test::run(second->release());
+  test::run(p->dispose());
+  stops = server_.requestsTo("/Sessions/Playing/Stopped");
+  ASSERT_EQ(stops.size(), 2);
+  EXPECT_TRUE(stops.last().body.contains("session-j2"));
+}
+
+TEST_F(MediaServerPlayback, EmbyStreamsTheStoredFile) {
   server_.json("GET", "/Users/u7/Items/e1", R"({"Id": "e1", "Type": "Movie", "MediaType": "Video",
     "MediaSources": [{"Id": "ms1", "Container": "mp4"}]})");
   // No PlaybackInfo answer is registered for Emby, because its stored file is streamed without
@@ -74,8 +119,15 @@
   auto emby = plugin<JellyfinPlugin>(SourceKind::emby);
   auto embyStream = test::run(emby->resolve({ResourceRef{"srv", "e1"}}, context_));
   EXPECT_EQ(test::checkPlaysLikeOriginal(*embyStream, clip_), QString());
+  expectFileRequests("/Videos/e1/stream");
   test::run(embyStream->release());
+  test::run(emby->dispose());
+  // Nothing was negotiated, so there is no session whose end would be reported.
+  EXPECT_TRUE(server_.requestsTo("/Items/e1/PlaybackInfo").isEmpty());
+  EXPECT_TRUE(server_.requestsTo("/Sessions/Playing/Stopped").isEmpty());
+}
 
+TEST_F(MediaServerPlayback, PlexStreamsTheStoredFile) {
   // Plex names the file in the part's key, and that path is what gets requested.
   server_.json("GET", "/library/metadata/10", R"({"MediaContainer": {"Metadata": [
     {"ratingKey": "10", "type": "movie", "title": "Heat",
@@ -89,10 +141,10 @@
   // The token travels as a header on the requests for the file.
   for (const auto& request : server_.requestsTo("/library/parts/100/1/file.mp4"))
     EXPECT_EQ(request.header("X-Plex-Token"), QByteArray("tok"));
-  // The streams are released before their plugins are disposed.
+  expectFileRequests("/library/parts/100/1/file.mp4");
+  // The stream is released before its plugin is disposed.
   test::run(plexStream->release());
   test::run(plex->dispose());
-  test::run(emby->dispose());
 }
 
 }  // namespace
